The result store can replace a record that already exists, through RewriteFileNode, but the store tests never call it. A replacement that lands in the wrong slot, misses a node still waiting in the write buffer or disturbs the numbering would go unnoticed and silently damage a user's scan log. Please cover replacing records that are written, pending or from a reopened log, and refusing numbers that do not exist. The tests should also show that neighbouring records stay intact, and that listing and extension search go by the replaced name and health.

RewriteFileNode is part of the store's public interface: it takes a 1-based record number and a node, and it promises to replace that record whether it is pending or already written, with 87 as the answer for an absent number. The tests in this file create nodes, list them, count them and search them, yet none of them replaces one. The opening comment reflects this, because its list of covered subjects ends with parent paths and the extension search.

The gap matters because of the file format. A node file is a plain sequence of 344-byte records, with record n at byte (n - 1) x 344, and nothing in it but a record's own nFileIndex marks that record as misplaced. If a replacement is written one slot off, or appended at the end, the result is still a file of whole records. The user would see a wrong name or a duplicate file, not an error. Tests that only append cannot detect that.

Two storage places need separate attention. The header gives the write buffer a capacity of 68800 bytes, which is 200 records, so a log with 250 new nodes has records 1 to 200 in the file and records 201 to 250 in memory. A replacement has to pick the right place by number. The interesting numbers are therefore 1, 200, 201 and 250: the first and last record on each side of the boundary. I put these into one new test and assert first that the file holds exactly 200 records, so that the test cannot quietly stop exercising the pending case.

That precondition affects how I build the replacement. Reading a record through the store and then handing it back is convenient, but reading may write out what is pending first, as the queries do. A test that reads first might then only ever replace written records. So one helper, Replacement, builds a complete node with BlankNode from Records.h and touches no store at all. It gives the node the cluster 900000 + n and the size 5000 + n, so a replaced record differs from the original in more than its name.

For the cases where the storage place is irrelevant, a second helper, Rewrite, reads the record, lets a callable change it and passes it back. It returns the error of the read if there is one, so a failure shows up in the caller's assertion. I prefer this to building a whole node in the listing and search tests, because there only one field is supposed to change. A test that sets bIsHealth and nothing else says clearly which field decides the outcome.

The new test checks the raw file and not only the store's own view, since a reader and a writer that share the same wrong offset would agree with each other. After the flush it goes through all 251 records. Record 200 must be called "new200.txt" with cluster 900200, while record 199 must still be "f199.txt" with cluster 199. Under the present lines neither value is ever checked after a replacement, because no replacement takes place.

Record 251 is there for the numbering. It is created after the four replacements, and it has to receive number 251 and land at the end of the file. If replacing a written record moved the position at which the next block is written, the pending records would end up in the wrong slots and the loop over the numbers would fail. GetFileIndex is also expected to remain 250 until that node is created, because a replacement creates nothing.

Absent numbers are the refusal side. An empty log must answer FR_INVALID for record 1, and a log of 250 nodes must answer FR_INVALID for 0 and for 251. Number 0 deserves its own check because records count from 1, so it names no record even though it is below the count. The later size check of 251 x 344 bytes also shows that the refused calls left no extra record behind.

Replacing the same record twice is a small addition to the same test. Record 250 is first replaced under the name "draft.txt" and then under "new250.txt", both before anything flushes it explicitly. The later call has to win. The block then ends, and the outer store opens the log again and compares each replaced record byte for byte with the node that was handed in, which covers persistence across a reopen.

The round-trip test already reopens a log of 450 records without scanning, so it is a natural place to replace a record that this store did not create. Record 9 is renamed to "RENAMED.JPG". The eight records before it and the 441 after it must be identical to what the file held before, and the relation text must be unchanged too, because a rename does not alter which child belongs to which directory. The listing still has 449 entries, and the renamed file now comes last, since "RENAMED.JPG" sorts after the IMG_ names.

The resumed log is a different mixture: records from an earlier run plus nodes created in this one. At the end of that test the file has four records and lists "a0.txt", "a1.txt", "a2.txt" and "new.txt". I add a fifth node, then replace record 2 from the earlier run and record 5, which is new. The listing becomes "a0.txt", "a2.txt", "b1.txt", "b5.txt", "new.txt", the file grows to five records and number 6 is refused. A store that forgot to count the earlier records when choosing between file and buffer would fail here.

Listing depends on health as well as on the name, because the store hides pictures whose bIsHealth is 0. In the ordering test I make "broken.JPG" healthy and "a.JPG" unhealthy, so the first appears and the second vanishes. I also give "x.png" the value FR_HEALTH_UNREADABLE, which Records.h describes as listed for pictures too, so its directory now lists exactly that file. The file count stays at 8, since counting applies no picture filter.

In the search test, L"*.mp3|" finds nothing at the point where I continue. After record 3 is renamed to "c.mp3", the same search must return that name. Record 5 becomes healthy, and L"*.gif|" must then return "e.gif". I deliberately do not repeat the L"*.other" search after the rename, because its result would depend on which extensions the store counts as known, and nothing here pins that list down.

I leave out renaming a directory. Its name is also kept in the directory-info list, and the interface does not say whether a replacement should update it, so any expectation would be a guess. I leave out replacing a node whose block was lost on a full device for the same reason. Every existing check stays as it is, with the new steps placed after the checks they could influence, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The result store: node, relation and directory-info files, listing,
-// counting, parent paths and the extension search. The scan-log manager:
-// numbered log directories and the "config" table.
+// counting, parent paths, the extension search and records replaced in place.
+// The scan-log manager: numbered log directories and the "config" table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +40,27 @@
     strcpy(p->szFileName, name);
     s.AddChildren(parentId, parentDepth, p->nFileIndex, cluster, dir ? name : nullptr);
     return p->nFileIndex;
+}
+
+// A whole file node to put in the place of record n. It is built without
+// reading through the store, so that a pending record stays pending.
+_FILE_NODE_ Replacement(u32 n, const std::string& name) {
+    _FILE_NODE_ node = BlankNode(L'C', ENGINE_FAST_FAT, false);
+    node.nFileIndex = n;
+    node.uClusterNO = 900000 + n;
+    node.u64FileSize = 5000 + n;
+    strcpy(node.szFileName, name.c_str());
+    return node;
+}
+
+// Replaces record n by what change makes of it; 0 or the store's error.
+template <class Change>
+int Rewrite(CScanResultFileManager& s, u32 n, Change change) {
+    _FILE_NODE_ node;
+    const int err = s.ReadFileNode(n, &node);
+    if (err != 0) return err;
+    change(node);
+    return s.RewriteFileNode(n, node);
 }
 
 template <class Node>
@@ -169,6 +190,22 @@
     unsigned count = 0;
     EXPECT_EQ(s.GetChildrenFileCount(0, count), 0);
     EXPECT_EQ(count, 449u);
+    // A record of the reopened log is replaced; its neighbours stay.
+    const auto before = ReadFile(s.GetNodeFilePath());
+    const std::string relation = ReadText(s.GetRelationFilePath());
+    ASSERT_EQ(Rewrite(s, 9, [](_FILE_NODE_& node) { strcpy(node.szFileName, "RENAMED.JPG"); }), 0);
+    ASSERT_EQ(s.FlushBufToFile(), 0);
+    const auto after = ReadFile(s.GetNodeFilePath());
+    ASSERT_EQ(before.size(), 450u * 344u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), 8 * 344), 0);
+    EXPECT_EQ(std::memcmp(after.data() + 9 * 344, before.data() + 9 * 344, 441 * 344), 0);
+    EXPECT_EQ(ReadText(s.GetRelationFilePath()), relation);
+    kids.clear();
+    ASSERT_EQ(s.GetChildrenFileNode((1ULL << 32) + 5, kids), 0);
+    ASSERT_EQ(kids.size(), 449u);
+    EXPECT_STREQ(kids.back().szFileName, "RENAMED.JPG");
+    EXPECT_EQ(kids.back().nFileIndex, 9u);
 }
 
 // A resumed log numbers new nodes after the whole records already there; a
@@ -196,6 +233,59 @@
     ASSERT_EQ(s.GetChildrenFileNode(0, v), 0);
     EXPECT_EQ(Names(v), (Strings{"a0.txt", "a1.txt", "a2.txt", "new.txt"}));
     EXPECT_EQ(ReadFile(s.GetNodeFilePath()).size(), 4u * 344u);
+    // A record of the earlier run and a new one are replaced alike.
+    EXPECT_EQ(AddNode(s, "late.txt", false, 78, 0, 0), 5u);
+    ASSERT_EQ(s.RewriteFileNode(2, Replacement(2, "b1.txt")), 0);
+    ASSERT_EQ(s.RewriteFileNode(5, Replacement(5, "b5.txt")), 0);
+    EXPECT_EQ(s.RewriteFileNode(6, Replacement(6, "b6.txt")), FR_INVALID);
+    v.clear();
+    ASSERT_EQ(s.GetChildrenFileNode(0, v), 0);
+    EXPECT_EQ(Names(v), (Strings{"a0.txt", "a2.txt", "b1.txt", "b5.txt", "new.txt"}));
+    EXPECT_EQ(ReadFile(s.GetNodeFilePath()).size(), 5u * 344u);
+}
+
+// A record is replaced where it is, in the node file or still in the write
+// buffer; the other records and the numbering are not disturbed.
+TEST_F(ResultStore, WrittenAndPendingRecordsAreReplacedInPlace) {
+    std::map<u32, std::string> renamed;
+    {
+        CScanResultFileManager s;
+        ASSERT_EQ(s.Init(L"Fast_0_w", t.path()), 0);
+        EXPECT_EQ(s.RewriteFileNode(1, Replacement(1, "none.txt")), FR_INVALID);
+        // One full buffer goes to the file, 50 nodes are pending.
+        for (u32 n = 1; n <= 250; ++n) AddNode(s, ("f" + std::to_string(n) + ".txt").c_str(), false, n, 0, 0);
+        ASSERT_EQ(ReadFile(s.GetNodeFilePath()).size(), 200u * 344u);
+        // Replaced twice: the later one counts.
+        ASSERT_EQ(s.RewriteFileNode(250, Replacement(250, "draft.txt")), 0);
+        // The first and the last record in the file and in the buffer.
+        for (u32 n : {1u, 200u, 201u, 250u}) {
+            renamed[n] = "new" + std::to_string(n) + ".txt";
+            ASSERT_EQ(s.RewriteFileNode(n, Replacement(n, renamed[n])), 0) << n;
+        }
+        for (u32 n : {0u, 251u}) EXPECT_EQ(s.RewriteFileNode(n, Replacement(n, "none.txt")), FR_INVALID) << n;
+        // The next node still gets the next number and place.
+        EXPECT_EQ(s.GetFileIndex(), 250u);
+        EXPECT_EQ(AddNode(s, "f251.txt", false, 251, 0, 0), 251u);
+        ASSERT_EQ(s.FlushBufToFile(), 0);
+    }
+    const auto bytes = ReadFile(t / "Fast_0_w");
+    ASSERT_EQ(bytes.size(), 251u * 344u);
+    for (u32 n = 1; n <= 251; ++n) {
+        _FILE_NODE_ node;
+        std::memcpy(&node, bytes.data() + (n - 1) * 344, 344);
+        const bool replaced = renamed.count(n) != 0;
+        ASSERT_EQ(node.nFileIndex, n);
+        EXPECT_EQ(std::string(node.szFileName), replaced ? renamed[n] : "f" + std::to_string(n) + ".txt");
+        EXPECT_EQ(node.uClusterNO, replaced ? 900000 + n : n);
+    }
+    // The reopened log gives back the nodes that were handed in.
+    ASSERT_EQ(s.Init(L"Fast_0_w", t.path()), 0);
+    for (const auto& [n, name] : renamed) {
+        const _FILE_NODE_ want = Replacement(n, name);
+        _FILE_NODE_ got;
+        ASSERT_EQ(s.ReadFileNode(n, &got), 0) << n;
+        EXPECT_EQ(std::memcmp(&got, &want, 344), 0) << n;
+    }
 }
 
 // The relation text " | key - [i,i,...]", written and read back; damaged
@@ -295,6 +385,19 @@
     EXPECT_EQ(s.GetChildrenFileNode(12345, v), 0);
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(s.GetRelationMap().count(12345), 0u);
+    // The filter goes by the health a record has now: broken.JPG turns out
+    // well, a.JPG does not, and x.png is damaged in a way that is listed.
+    ASSERT_EQ(Rewrite(s, 5, [](_FILE_NODE_& node) { node.bIsHealth = 1; }), 0);
+    ASSERT_EQ(Rewrite(s, 4, [](_FILE_NODE_& node) { node.bIsHealth = 0; }), 0);
+    ASSERT_EQ(Rewrite(s, 9, [](_FILE_NODE_& node) { node.bIsHealth = FR_HEALTH_UNREADABLE; }), 0);
+    v.clear();
+    ASSERT_EQ(s.GetChildrenFileNode(0, v), 0);
+    EXPECT_EQ(Names(v), (Strings{"B.jpg", "broken.doc", "broken.JPG", "noext", "same", "Pics", "same"}));
+    v.clear();
+    ASSERT_EQ(s.GetChildrenFileNode((1ULL << 32) + 20, v), 0);
+    EXPECT_EQ(Names(v), (Strings{"x.png"}));
+    ASSERT_EQ(s.GetChildrenFileCount(0, n), 0);
+    EXPECT_EQ(n, 8u);
 }
 
 TEST_F(ResultStore, SearchByExtensionAndTheOtherRule) {
@@ -326,6 +429,16 @@
     hits.clear();
     EXPECT_EQ(s.SearchFileNodeInfo(L"*.mp3|", hits), 1);
     EXPECT_TRUE(hits.empty());
+
+    // A replaced record is found by its new name and its new health.
+    ASSERT_EQ(Rewrite(s, 3, [](_FILE_NODE_& node) { strcpy(node.szFileName, "c.mp3"); }), 0);
+    ASSERT_EQ(Rewrite(s, 5, [](_FILE_NODE_& node) { node.bIsHealth = 1; }), 0);
+    hits.clear();
+    EXPECT_EQ(s.SearchFileNodeInfo(L"*.mp3|", hits), 1);
+    EXPECT_EQ(Names(hits), (Strings{"c.mp3"}));
+    hits.clear();
+    EXPECT_EQ(s.SearchFileNodeInfo(L"*.gif|", hits), 1);
+    EXPECT_EQ(Names(hits), (Strings{"e.gif"}));
 
     // A callback that says stop ends the search early.
     s.InitSearchCallBack([](void*, int, wchar_t*) { return 1; }, nullptr);
